The restore benchmark only ever asks for the newest state of the file, so it says nothing about going back to an earlier save. Such a restore needs just the first part of the fragment chain, and its cost should follow that part rather than the whole chain. Please have the benchmark also restore some earlier states, spread evenly over the chain. Each should be compared with reading, and with reading and writing, only the fragments it needs, and its result checked byte for byte. An optional fourth argument sets how many, three by default. The present report lines stay as they are, and a wrong earlier state must make the run fail.

The benchmark builds a chain of fragments and then times three things per round: reading the fragments, copying them into one file, and calling `RestoreOne`. That call always passes `quz::kAllNewestTime`, so the only state it ever asks for is the one after the last fragment. `readOnce` and `readAndWrite` are tied to the same case, because both loop up to `fragments`.

That leaves out the other half of what a differential save is for, which is going back to a point before the last save. Rebuilding that state should cost about as much as reading the fragments up to that point. If the engine read the whole chain and threw away the end, or chose its fragment in a slow way, the present numbers would not show it. For the newest state, the chain needed and the chain present are the same thing.

So the reference has to shrink together with the state. Dividing the restore of a quarter of the chain by the time to read all of it would give a flattering and meaningless ratio. I therefore give `readOnce` and `readAndWrite` a `count` parameter, and the expected byte total must be the total of exactly those fragments.

The rounds themselves become a lambda, `measure`, which takes the fragment count, the byte total, the time to ask for and the expected file. The alternative is a second copy of the timing loop for earlier states, but two copies could drift apart, and the comparison between states depends on them being timed identically. Inside a round the order stays read, copy, restore, so the argument about a similar cache state still holds for each state.

The whole chain is measured first, with `kAllNewestTime`, the total `fragmentBytes` and the final `file`, exactly as today. I unpack the result into `reads`, `copies`, `restores` and `same`, which lets the report code below it keep working on the same names. The report lines for the newest state keep their text and order, and the lines for the earlier states come after "restored file identical" or "restored file DIFFERS".

The states have to be captured while the chain is being generated, because `file` is changed in place and an earlier version is gone after the next save. At the end of each generation step I know the fragment count, the running `fragmentBytes`, the time given to the fragment and the bytes of the file, so that is where a state is recorded. Each recorded state holds a full copy of the file. With a few states of some tens of megabytes that is acceptable for a benchmark, and it avoids replaying the pattern generation later, which would be a second implementation that could be wrong in its own way.

The spacing is a plain division. With 100 fragments and 3 earlier states, the recorded counts are 100 * 1 / 4, 100 * 2 / 4 and 100 * 3 / 4, that is 25, 50 and 75. I cap the number of earlier states at `fragments - 1`. With that cap each step is at least one fragment, so the counts are distinct, start at 1 or more and stay below the whole chain. With one fragment the cap gives 0, and only the newest state is measured, as now. A request for 10 earlier states of a chain of 4 gives 3, after 1, 2 and 3 fragments.

The time to ask for needs the most care. The restore side works in local seconds and accepts a copy up to 60 seconds later than the time asked for, which is what `kCandidateTolerance` expresses. The fragments are one minute apart, so asking for the plain time of a fragment would also admit the next one, and the benchmark would restore one save too many. I subtract the context's `timeZoneOffset` and the tolerance, then add 30 seconds, so that the limit falls halfway between two saves.

Take the state after 25 fragments. Its last fragment is number 24, with the time `base + 1440`. Leaving the time zone aside, the time asked for is `base + 1410`, and with the tolerance the limit becomes `base + 1470`. Fragment 24 lies below that limit and fragment 25, at `base + 1500`, lies above it. The margin of 30 seconds on either side also covers file systems that store times coarsely. Under the present lines there is no input that reaches this case at all: the restore always asks for the newest time and uses all 100 fragments.

The correctness check matters as much as the timing. Every state is restored to the same `in.mbx`, so a failed restore could leave the result of the state before it in place. Because `measure` compares the file with that state's own expected bytes after its last round, such a leftover shows up as a difference. The failure of any step in any round is recorded as well, as it is now. Each earlier state prints its own verdict, and a bad one clears `same`, so the exit code becomes 1 even if the newest state is fine. The overwrite setting is already "Yes" before the rounds, so replacing a larger file with a smaller one should raise no question.

The fragment name is formatted in three places today, each with its own `char name[16]` and `std::snprintf`. Since I touch all three anyway, I put the format into one small function, `FragmentName`. The width of seven digits and the ".dat" ending stay the same, so the engine still finds the files it expects.

For someone running the benchmark, the default run takes longer, because it measures four states instead of one, and it prints three more lines. The earlier states are smaller, so the extra time should be well under three times the present timing part. Passing 0 as the fourth argument gives the single measurement of today. The first three arguments keep their positions and defaults. I leave the "target 1.5" remark on the newest state only, because I have no basis yet for a target on shorter chains, where the fixed cost of a restore probably weighs more.

I considered choosing one state, for example the middle of the chain, instead of a configurable number. One point cannot show whether the cost grows in step with the chain, though, while three points plus the whole chain give a rough curve. Restoring every possible state would show more still, but it would copy and rebuild the file far too often to be a sensible default.

What a check of this should pin down is the choice of fragment. A small run, such as 4 fragments with 3 earlier states, covers every possible state of the chain, and all of them must report "identical" with exit code 0. A run with 1 fragment must print no earlier state. If the 30 second margin were off by more than 30 seconds, or the sign of the time zone correction were wrong on a machine whose offset is not zero, the small run would report "DIFFERS", because each save changes both the length and the content of the file.

@@ -1,8 +1,10 @@
 // Restoring a differentially saved file from its fragments against reading
 // those fragments once: the rebuild reads each fragment once, in order, so
-// it should cost little more than the reading itself.
+// it should cost little more than the reading itself.  An earlier state of
+// the file needs only the first part of the chain, so its restore is held
+// against reading just that part.
 //
-//   restore_bench [fragments] [first-fragment-MB] [appended-KB-per-save]
+//   restore_bench [fragments] [first-fragment-MB] [appended-KB-per-save] [earlier-states]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,14 +46,38 @@
   }
 }
 
+// Seven-digit zero padding makes name order match fragment order, for example 0000012.dat.
+std::string FragmentName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%07d.dat", n);
+  return name;
+}
+
+// A state the file had before its last save, and what restoring it takes.
+struct EarlierState {
+  int fragments = 0;          // how many fragments, from the first on, make it up
+  int64_t fragmentBytes = 0;  // the size of those fragments together
+  plat::Time32 savedAt = 0;   // the file time of the last of them
+  std::string file;           // the bytes the restore must give
+};
+
+// The timings of all rounds in seconds, each list sorted, and whether every step succeeded and the
+// restored file has the expected bytes.
+struct Measurement {
+  std::vector<double> reads, copies, restores;
+  bool same = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are 100 fragments, a first fragment of 8 MiB and 512 KiB appended per save; atoi
-  // gives 0 on text that is not a number.
+  // The defaults are 100 fragments, a first fragment of 8 MiB, 512 KiB appended per save and 3
+  // earlier states; atoi gives 0 on text that is not a number.
   const int fragments = argc > 1 ? std::atoi(argv[1]) : 100;
   const size_t firstBytes = (argc > 2 ? std::atoi(argv[2]) : 8) * size_t{1048576};
   const size_t appended = (argc > 3 ? std::atoi(argv[3]) : 512) * size_t{1024};
+  // A chain has one earlier state less than it has fragments.
+  const int earlierStates = std::min(argc > 4 ? std::atoi(argv[4]) : 3, fragments - 1);
 
   // The tick count in the name keeps separate runs apart.
   std::string root = plat::TempFolder() + "quz-restore-bench-" + std::to_string(plat::TickCount()) + "\\";
@@ -68,6 +94,7 @@
   // and appends a tail, as a growing mailbox does.
   std::string file = Pattern(firstBytes, 1);
   int64_t fragmentBytes = 0;
+  std::vector<EarlierState> earlier;
   const plat::Time32 base = plat::Now() - 86400;
   for (int n = 0; n < fragments; ++n) {
     std::string fragment;
@@ -90,14 +117,17 @@
       fragment = Le32(static_cast<uint32_t>(file.size())) + Le32(static_cast<uint32_t>(at)) + Le32(4) + word +
                  Le32(static_cast<uint32_t>(old)) + Le32(static_cast<uint32_t>(tail.size())) + tail;
     }
-    char name[16];
-    // Seven-digit zero padding makes name order match fragment order, for example 0000012.dat.
-    std::snprintf(name, sizeof name, "%07d.dat", n);
+    const std::string name = FragmentName(n);
     plat::WriteWholeFile(folder + name, fragment);
     // The times start a day ago and are one minute apart, so the order by time matches the order
     // by number.
     plat::SetFileTime(folder + name, base + 60 * n);
     fragmentBytes += static_cast<int64_t>(fragment.size());
+    // The earlier states divide the chain evenly: with 100 fragments and 3 states they lie after
+    // 25, 50 and 75 fragments.
+    const int next = static_cast<int>(earlier.size()) + 1;
+    if (next <= earlierStates && n + 1 == int64_t{fragments} * next / (earlierStates + 1))
+      earlier.push_back({n + 1, fragmentBytes, base + 60 * n, file});
   }
 
   quz::CRestoreTable table;
@@ -110,15 +140,14 @@
   const std::string out = root + "out\\in.mbx";
 
   std::vector<char> buffer(1 << 20);
-  // Reads every fragment to its end in 1 MiB chunks and returns the byte total, or -1 as soon as
-  // one fragment fails to open.
-  auto readOnce = [&] {
+  // Reads each of the first `count` fragments to its end in 1 MiB chunks and returns the byte
+  // total, or -1 as soon as one fragment fails to open.
+  auto readOnce = [&](int count) {
     int64_t total = 0;
-    for (int n = 0; n < fragments; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%07d.dat", n);
+    for (int n = 0; n < count; ++n) {
       plat::File f;
-      if (!f.Open(folder + name, plat::Access::Read, plat::Disposition::OpenExisting)) return int64_t{-1};
+      if (!f.Open(folder + FragmentName(n), plat::Access::Read, plat::Disposition::OpenExisting))
+        return int64_t{-1};
       for (int64_t got; (got = f.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;) total += got;
     }
     return total;
@@ -128,16 +157,14 @@
   // to a new file that then replaces the previous one, as a restore does.
   const std::string copyTemp = root + "out\\copy.tmp", copyPath = root + "out\\copy.dat";
   plat::CreateFolder(root + "out");
-  // Writes all the fragments into one temporary file and then moves it into place, which is the
-  // copy work a restore does at the least.
-  auto readAndWrite = [&] {
+  // Writes the first `count` fragments into one temporary file and then moves it into place, which
+  // is the copy work a restore does at the least.
+  auto readAndWrite = [&](int count) {
     plat::File w;
     if (!w.Open(copyTemp, plat::Access::ReadWrite, plat::Disposition::CreateAlways)) return false;
-    for (int n = 0; n < fragments; ++n) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%07d.dat", n);
+    for (int n = 0; n < count; ++n) {
       plat::File f;
-      if (!f.Open(folder + name, plat::Access::Read, plat::Disposition::OpenExisting)) return false;
+      if (!f.Open(folder + FragmentName(n), plat::Access::Read, plat::Disposition::OpenExisting)) return false;
       for (int64_t got; (got = f.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;)
         if (w.Write(buffer.data(), got) != got) return false;
     }
@@ -146,32 +173,39 @@
   };
 
   const int rounds = 7;
-  std::vector<double> reads, restores, copies;
-  bool same = true;
-  // Each round runs read, copy and restore in turn, so all three see a similar state of the cache.
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t got = readOnce();
-    reads.push_back(Seconds(t0));
-    if (got != fragmentBytes) same = false;
-
-    t0 = std::chrono::steady_clock::now();
-    if (!readAndWrite()) same = false;
-    copies.push_back(Seconds(t0));
-
-    t0 = std::chrono::steady_clock::now();
-    int ok = quz::RestoreOne(ctx, source, quz::kAllNewestTime, "", root + "out");
-    restores.push_back(Seconds(t0));
-    if (!ok) same = false;
-  }
-  std::string restored;
-  // Only the result of the last round is compared, against the file after all of its changes.
-  plat::ReadWholeFile(out, restored);
-  if (restored != file) same = false;
-
-  std::sort(reads.begin(), reads.end());
-  std::sort(restores.begin(), restores.end());
-  std::sort(copies.begin(), copies.end());
+  // Runs all rounds for the state made up of the first `count` fragments, `bytes` bytes together;
+  // `asked` is the time RestoreOne gets and `expected` the file that must come out.
+  auto measure = [&](int count, int64_t bytes, int32_t asked, const std::string& expected) {
+    Measurement m;
+    // Each round runs read, copy and restore in turn, so all three see a similar state of the cache.
+    for (int r = 0; r < rounds; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      int64_t got = readOnce(count);
+      m.reads.push_back(Seconds(t0));
+      if (got != bytes) m.same = false;
+
+      t0 = std::chrono::steady_clock::now();
+      if (!readAndWrite(count)) m.same = false;
+      m.copies.push_back(Seconds(t0));
+
+      t0 = std::chrono::steady_clock::now();
+      int ok = quz::RestoreOne(ctx, source, asked, "", root + "out");
+      m.restores.push_back(Seconds(t0));
+      if (!ok) m.same = false;
+    }
+    std::string restored;
+    // Only the result of the last round is compared.
+    plat::ReadWholeFile(out, restored);
+    if (restored != expected) m.same = false;
+
+    std::sort(m.reads.begin(), m.reads.end());
+    std::sort(m.copies.begin(), m.copies.end());
+    std::sort(m.restores.begin(), m.restores.end());
+    return m;
+  };
+
+  // The whole chain comes first: the file after all of its changes.
+  auto [reads, copies, restores, same] = measure(fragments, fragmentBytes, quz::kAllNewestTime, file);
   // With 7 sorted timings, index 3 is the median.
   double copy = copies[rounds / 2];
   double read = reads[rounds / 2], restore = restores[rounds / 2];
@@ -186,6 +220,18 @@
   // file once.
   std::printf("ratio restore / (read + write): %.2f\n", restore / copy);
   std::printf("restored file %s\n", same ? "identical" : "DIFFERS");
+  for (const EarlierState& state : earlier) {
+    // RestoreOne takes local seconds and still accepts a copy kCandidateTolerance seconds later, so
+    // this puts the limit halfway between the state's last fragment and the next one.
+    const int32_t asked = state.savedAt - ctx.timeZoneOffset - quz::kCandidateTolerance + 30;
+    const Measurement m = measure(state.fragments, state.fragmentBytes, asked, state.file);
+    const double median = m.restores[rounds / 2];
+    std::printf("state after %d fragments (%.1f MB): restore median %.1f ms, restore / read: %.2f, "
+                "restore / (read + write): %.2f, %s\n",
+                state.fragments, state.fragmentBytes / 1048576.0, median * 1000, median / m.reads[rounds / 2],
+                median / m.copies[rounds / 2], m.same ? "identical" : "DIFFERS");
+    if (!m.same) same = false;
+  }
   quz::OverrideProgramFolder("");
   RemoveTree(root);
   return same ? 0 : 1;
